ReadsOtherPixelFormatsAsRgb checks RGB, RGBA and grey images but no palette image, although decodePng promises to read 8-bit palette PNGs too. Cover a libpng-written palette image whose pixels use the highest indices, so that a fault in looking up large indices shows.

ReadsOtherPixelFormatsAsRgb builds its inputs with foreignPng and compares the decoded pixels with known colours. Its cases are RGB, RGBA and grey, while decodePng is documented to read 8-bit palette PNGs as well. The screen's own PNGs are palette images, but their indices are colour numbers 0 to 3, so they say little about a palette of ordinary size.

The helper cannot produce such an image today. It passes nullptr as the colour map in both calls to png_image_write_to_memory and leaves colormap_entries at zero. libpng refuses to write a colour-mapped format that way, so foreignPng would return no bytes and the case would stop at its emptiness check. I give foreignPng an optional palette argument, which keeps the existing three calls as they are. libpng uses the map and its entry count only for colour-mapped formats, so an empty palette does no harm to the others. A second helper would duplicate the two-step size query and write for one differing argument.

The palette size matters. libpng picks the bit depth from the number of entries and uses 8 bits only above 16 entries. A palette of just the six expected colours would therefore be written at 4 bits per pixel, which is outside what decodePng promises. I use 256 entries: 250 of mid-grey, then the six colours already in rgb. The pixels are indices 250 to 255, so the existing expected list serves as the answer.

For example, index 250 must come back as {255, 0, 0} and index 255 as {255, 255, 255}. If a decoder kept only the low two bits, 250 would become 2 and give {128, 128, 128}, which fails the comparison. Indices 0 to 3 would hide that fault. The mid-grey filler matches none of the expected colours, so any lookup that lands below entry 250 is caught.

@@ -63,21 +63,25 @@
     }
 }
 
-// A 3 x 2 image in another pixel format, written by libpng's simple API.
-std::vector<std::uint8_t> foreignPng(png_uint_32 format, const std::vector<std::uint8_t>& samples) {
+// A 3 x 2 image in another pixel format, written by libpng's simple API. For a colour-mapped
+// format the samples are indices into `palette`, which holds three bytes (r, g, b) per entry.
+std::vector<std::uint8_t> foreignPng(png_uint_32 format, const std::vector<std::uint8_t>& samples,
+                                     const std::vector<std::uint8_t>& palette = {}) {
     // libpng requires the structure zeroed before use, its opaque pointer above all.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 3;
     image.height = 2;
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only puts the space needed into size. The zero
     // row stride means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, palette.data()))
         return {};
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0,
+                                   palette.data())) {
         return {};
     }
     // The second call sets size to the bytes really written, so any spare room is cut off.
@@ -98,6 +102,11 @@
     // One byte per pixel, where a grey of 85 must come back as {85, 85, 85}. The 1 and 2 would
     // show up a shift in the darkest values.
     const std::vector<std::uint8_t> grey{0, 85, 170, 255, 1, 2};
+    // The expected colours are the last six of 256 entries, behind a mid-grey that none of them
+    // is. With 16 entries or fewer libpng would write less than 8 bits per pixel.
+    std::vector<std::uint8_t> palette(250 * 3, 128);
+    palette.insert(palette.end(), rgb.begin(), rgb.end());
+    const std::vector<std::uint8_t> indices{250, 251, 252, 253, 254, 255};
 
     struct Case {
         const char* name;
@@ -107,6 +116,7 @@
     const Case cases[] = {
         {"rgb", foreignPng(PNG_FORMAT_RGB, rgb), expected},
         {"rgba", foreignPng(PNG_FORMAT_RGBA, rgba), expected},
+        {"palette", foreignPng(PNG_FORMAT_RGB_COLORMAP, indices, palette), expected},
         {"grey",
          foreignPng(PNG_FORMAT_GRAY, grey),
          {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {1, 1, 1}, {2, 2, 2}}},
